When a metafile is refused because its bitmaps need too much memory, the message gives one raw pixel count and no limit. Bitmaps that are not embedded JPEG or PNG files have a limit of their own, yet the count given is always the total with those files included, so it can be the wrong figure. The message should state the amount that went beyond a limit, the limit itself, and whether embedded files are counted, with digits grouped in threes. The opening words, the exception code and the conditions for refusing stay the same.

NeedBitmapPixels keeps two peaks: m_bitmapPixels for everything held at once, and m_ownBitmapPixels for the bitmaps that are not embedded JPEG or PNG files. Each peak has its own limit, m_filePixelLimit for the first and m_pixelLimit for the second. A single condition joins both comparisons with ||, and a single message serves both outcomes. That message always prints m_bitmapPixels and never prints a limit, so the reader learns neither which comparison failed nor by how much.

When the own share fails, the figure can be plainly wrong. Suppose m_pixelLimit is 10000000 and m_filePixelLimit is 60000000. One call passes pixels 50000000 and own 0, which is admitted. A later call passes 12000000 for both arguments. The total peak stays at 50000000, the own peak becomes 12000000, and the second value exceeds 10000000. The present text ends in "(50000000 pixels)", which is the amount of an earlier, admitted call. The comment above the assignments claims that the message names the refused amount, and in this case it does not.

With the new lines the same calls end in "(12,000,000 pixels at once against a limit of 10,000,000; embedded JPEG and PNG files not counted)". If a single call passes pixels 70000000 and own 0 instead, the present text ends in "(70000000 pixels)". The new one ends in "(70,000,000 pixels at once against a limit of 60,000,000; embedded JPEG and PNG files counted)". Both refusals now explain themselves.

I split the condition into two tests, each passing the peak and the limit that it has just compared. Printing both peaks and both limits in one text would also be complete, but the reader would then have to repeat the comparison to find the cause. Two separately written messages would repeat the long opening phrase, so a small function in the anonymous namespace, BitmapRefusal, builds the sentence from a count, a limit and a flag. It needs nothing from the class, which matters because the declaration of NeedBitmapPixels must stay as it is: the pattern brush code calls it with the same two arguments.

The order of the tests matters when both limits are exceeded at once. I test the own share first, as the present condition does, so such a metafile is reported against m_pixelLimit. That limit is probably the tighter one, since embedded files are admitted as far as the same files on their own. Whichever test fires, its figures are consistent with each other. The set of refused inputs is unchanged, because two successive throws on a > b and c > d refuse exactly what the || refuses, and the code is still PictureTooLarge.

The counts that matter here can have eight digits or more, and two such numbers side by side are hard to compare without separators. GroupedCount inserts a comma before every third digit from the right. I considered rounding to megapixels, but a count one pixel over its limit would then print the same figure twice, and the message would look absurd. Exact counts avoid that. The loop stops once three or fewer digits remain in front, so 999 stays "999", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000".

The opening words, "Metafile's bitmaps need more memory than the decoding limit admits", stay as they are, so anything that recognises the message by its start still does. Exception messages are documented as diagnostics on which no operation decides, so the new ending should not affect control flow. Any test that compares the full old text would need a look, and I still have to check whether one exists.

A test should pin down the mixed case above, because it is the one where the present figure is wrong: an admitted embedded file followed by a plain bitmap over its own limit must report the plain bitmap's amount and m_pixelLimit. A second case should exceed only the total and expect "counted" with m_filePixelLimit. A count exactly equal to its limit must still be admitted, as both comparisons are strict. The comments at the top and inside NeedBitmapPixels need rewording too, so that they describe what the message now says.

@@ -1,7 +1,8 @@
 /*
  * Works out for each bitmap record a source rectangle, a signed destination and a raster code,
  * then measures or paints as BeginDraw tells it. While reading, DrawnBitmapCost passes the pixels
- * held to NeedBitmapPixels, which keeps the peaks and refuses what goes beyond the limits, and the
+ * held to NeedBitmapPixels, which keeps the peaks and refuses what goes beyond the limits (its
+ * message names the amount, the limit it exceeds and whether embedded files are counted), and the
  * bitmap of the first draw is kept in m_wrapped. While painting, DrawBitmap decodes, cuts, mirrors
  * and draws, and raster codes that need no source go to FillRect. The destination keeps its sign
  * up to DrawBitmap, because mirroring is recognised from it.
@@ -15,6 +16,9 @@
 #include "picture/QNImagingException.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <string>
 
 using namespace WmfRecords;
 
@@ -44,6 +48,26 @@
     // destination, brush XOR destination, the brush alone, or the destination as it is.
     return ternary == 0x00 || ternary == 0xFF || ternary == 0x55 || ternary == 0x5A ||
            ternary == 0xF0 || ternary == 0xAA;
+}
+
+// A count as messages show it, its digits in groups of three: 12000000 gives "12,000,000".
+std::string GroupedCount(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The message for bitmaps that need more pixels than their limit. filesCounted tells whether the
+// pixels of embedded JPEG and PNG files are part of the amount.
+std::string BitmapRefusal(std::int64_t pixels, std::int64_t limit, bool filesCounted)
+{
+    return "Metafile's bitmaps need more memory than the decoding limit admits (" +
+           GroupedCount(pixels) + " pixels at once against a limit of " + GroupedCount(limit) +
+           "; embedded JPEG and PNG files " + (filesCounted ? "counted)" : "not counted)");
 }
 
 } // namespace
@@ -239,13 +263,16 @@
 
 void WmfPlayer::NeedBitmapPixels(std::int64_t pixels, std::int64_t own)
 {
-    // The peaks are raised before the test, so the message names the amount that was refused.
+    // The peaks are raised before the tests, and each test has its own message, so that the
+    // message names the amount that was refused and the limit it was held to.
     m_bitmapPixels = std::max(m_bitmapPixels, pixels);
     m_ownBitmapPixels = std::max(m_ownBitmapPixels, own);
-    if (m_ownBitmapPixels > m_pixelLimit || m_bitmapPixels > m_filePixelLimit)
+    if (m_ownBitmapPixels > m_pixelLimit)
         QN_THROW_IMAGING(QNImagingException::PictureTooLarge,
-                         "Metafile's bitmaps need more memory than the decoding limit admits (" +
-                             std::to_string(m_bitmapPixels) + " pixels)");
+                         BitmapRefusal(m_ownBitmapPixels, m_pixelLimit, false));
+    if (m_bitmapPixels > m_filePixelLimit)
+        QN_THROW_IMAGING(QNImagingException::PictureTooLarge,
+                         BitmapRefusal(m_bitmapPixels, m_filePixelLimit, true));
 }
 
 // A drawn bitmap is decoded and converted (two copies) while the pattern brushes are kept; an
